The tests for the annotation tree and the identifier lookup leave several documented rules unchecked. No test has a nested record marked "-", records two levels deep, or a tagged list of records. A record value is compared with its type by list length alone. The lookup tests do not show that "_id" must equal a whole part of the tag, or that the first of two matching fields wins. Please cover these cases, an identifier inside an inline member, and the panic text for other keys, values and non-record inputs, so that a regression in index mappings or document identifiers fails a test. Keep the existing checks.

Two readers are under test here. GetTagsByTagName builds a tree of annotations from field tags, and GetFieldValueByTagName finds the field whose tag carries a given part and returns its content as text. The first feeds index mappings and the second yields document identifiers, so a silent mistake in either ends up in stored data. That makes the gaps in these tests worth closing, even though I know of no defect in the readers themselves.

The first gap is depth. In Document, the untagged Plain field disappears because its record has nothing to say, and Meta is spliced in through its inline tag. Neither shows what happens when an untagged record contains another untagged record whose field does carry a tag. A reader that stopped after one level could drop such an annotation, and I want a record that makes this visible.

I therefore add Office, which holds an Address in the untagged field Where and a tagged Floor. Company then holds an Office in the untagged field Main. Under Main, City can reach the result only through Where, so the expected JSON has an annotation list inside an annotation list. Floor sits next to Where and shows that the walk carries on at the middle level after it has come back from the inner one.

The second gap is the meaning of "-" on a field that could be opened. A field marked that way is to be left out, and for a record that has to include everything below it. If the reader only cleared the tag and still opened the record, City would come back under the hidden field. Company has Hidden, a plain Address, and HiddenList, a vector of Address, both marked "-", and the expected text contains neither name.

Containers with a tag of their own are the third gap. Labels has a tag, but its elements are strings, so there is nothing to nest. Branches is a tagged vector of Office and must show both its tag and the annotations of Office, without a type, because a vector has no declared name. Former is a tagged vector of optional Address. Its elements are not opened, so it must show its tag and no nested list.

Company also embeds Untagged twice, once as a base and once as the inline member Extra. An embedded record contributes entries only when it yields some, so neither N nor Extra may appear. I reuse Untagged rather than invent another empty record, because its purpose is already to yield nothing.

With these types, the expected result for Company has three top-level entries: Main, Branches and Former. The annotations of Office occur twice in it, so I keep their JSON in one local string and join it into the expected text. I considered checking individual members of the Annotation objects instead, but the neighbouring tree test compares JSON, and a full comparison also catches entries that should not be there.

The next weakness is the check that a record value reads the same as the record type. It calls the reader on lang::FromRecord(Address{}) and expects a size of 1. A result with one entry but the wrong field name, type or tag would pass. I keep that check and add a test that encodes the whole tree of Document, obtained from lang::RecordOf, and compares the typed call, an owned record value and a borrowed one with it.

In that test I fill doc before reading it: History gets two elements and Maybe gets a value. A reader that looked at contents could repeat City for each element of History. The tree must depend on the type alone, so all three calls have to produce the same text. I also ask for a key that no field of Document or its nested records carries and expect an empty list.

For the lookup, the main risk is a loose comparison. SimilarTags starts with two fields tagged "_identity" and "parent_id", followed by First tagged "_id" and Second tagged "_id,omitempty". A reader using a prefix test would return "identity" for "_id", and one using a suffix test or ending at the last match would return "parent" or "second". The correct answer is "first", because a part of the tag has to equal the requested value and the earlier of two matches wins. The same record answers "identity" when "_identity" is requested, and its bool field answers "<bool Value>", next to the existing "<int Value>" row.

The existing rows search a nested record before a later text field and continue after a nested miss, but each of these goes down one level. Envelope puts the untagged Address From first and a NestedID as Body second. With Body.Inner.Key set to "deep" and Body.Own set to "own", the lookup has to miss in From, enter Body and then Inner, and return "deep". Stamped covers an identifier inside an inline ObjectBase, where the expected text is "stamp-1".

I deliberately leave one order out of these records. Where a matching text field comes before a record that also matches, the documented phrase that nested records are searched first can be read in two ways. I do not want a test to settle that by guesswork. In Envelope the first field has no identifier, and in Stamped the text field before the inline member has no tag for this key, so the expected answers do not depend on either reading.

Failure deserves its own table as well. The existing comment says that a non-record and a record without the tag give the same text, and the check that follows it asks for "_id" under "elastic_meta". A message with those two words fixed in it would pass. The new rows ask Document for "_rev" under "elastic_meta", which must give "tag [elastic_meta][_rev] was not found: tag not found", and for "_id" under "json", which must name "json" in the first bracket. They also ask SimilarTags for "id", a text found inside longer parts but equal to none of them, and they pass the number 5 and a null value in place of a record.

I add all of this beside the existing tests instead of enlarging Document, because its expected tree is already long and each new field there would blur which rule has failed. The lookup cases fit the existing table, so they only need their objects filled in and a row each. The failure cases need a key per row, so they get a separate table with a name for each row in the failure output. Everything is built from the record macros and helpers that these tests use already, plus lang::RecordOf and lang::BorrowRecord, which the record header provides, and the readers themselves stay untouched.

@@ -76,6 +76,33 @@
   (Labels,   R"(elastic_mapping:"labels:{type:keyword}")"),
   (Plain,    ""),
   (Meta,     R"(inline:"")"));
+
+// Where has no tag, so City shows under an Office only if the untagged record is opened as well.
+struct Office {
+  Address Where;
+  int Floor = 0;
+};
+DESCRIBE_RECORD(Office, NO_BASES,
+  (Where, ""),
+  (Floor, R"(elastic_mapping:"floor:{type:integer}")"));
+
+// Untagged is embedded both as a base and inline, and must leave no entry either way. The hidden
+// fields hold City annotations, which have to go together with the field that is marked "-".
+struct Company : Untagged {
+  Office Main;
+  std::vector<Office> Branches;
+  std::vector<std::optional<Address>> Former;
+  Address Hidden;
+  std::vector<Address> HiddenList;
+  Untagged Extra;
+};
+DESCRIBE_RECORD(Company, BASES(Untagged),
+  (Main,       ""),
+  (Branches,   R"(elastic_mapping:"branches:{type:nested}")"),
+  (Former,     R"(elastic_mapping:"former:{type:object}")"),
+  (Hidden,     R"(elastic_mapping:"-")"),
+  (HiddenList, R"(elastic_mapping:"-")"),
+  (Extra,      R"(inline:"")"));
 
 TEST(GetTagsByTagNameTest, AnnotationTree) {
   // A default-constructed record is enough, since this overload ignores the object and reads only
@@ -97,6 +124,20 @@
             R"({"field":"By","type":"string","tag":"by:{type:keyword}"}])");
 }
 
+TEST(GetTagsByTagNameTest, DeepNestingAndHiddenRecords) {
+  const std::string office =
+      R"([{"field":"Where","type":"Address",)"
+      R"("annotation":[{"field":"City","type":"string","tag":"city:{type:keyword}"}]},)"
+      R"({"field":"Floor","type":"int","tag":"floor:{type:integer}"}])";
+  std::vector<Annotation> got = GetTagsByTagName(Company{}, "elastic_mapping");
+  // Branches shows its own tag and the annotations of its elements. Former shows its tag alone,
+  // since optional elements inside a vector are not opened.
+  EXPECT_EQ(*lang::json::Encode(got),
+            R"([{"field":"Main","type":"Office","annotation":)" + office +
+                R"(},{"field":"Branches","tag":"branches:{type:nested}","annotation":)" + office +
+                R"(},{"field":"Former","tag":"former:{type:object}"}])");
+}
+
 TEST(GetTagsByTagNameTest, OtherKeysAndNonRecords) {
   std::vector<Annotation> json_tags = GetTagsByTagName(Address{}, "json");
   ASSERT_EQ(json_tags.size(), 1u);
@@ -111,6 +152,20 @@
   EXPECT_EQ(GetTagsByTagName(lang::FromRecord(Address{}), "elastic_mapping").size(), 1u);
 }
 
+TEST(GetTagsByTagNameTest, SameTreeFromTypeAndValues) {
+  // The containers are filled, so a reader that looked at contents would give a different tree.
+  Document doc;
+  doc.History.resize(2);
+  doc.Maybe.emplace();
+  const std::string want =
+      *lang::json::Encode(GetTagsByTagName(lang::RecordOf<Document>(), "elastic_mapping"));
+  EXPECT_EQ(*lang::json::Encode(GetTagsByTagName(doc, "elastic_mapping")), want);
+  EXPECT_EQ(*lang::json::Encode(GetTagsByTagName(lang::FromRecord(doc), "elastic_mapping")), want);
+  EXPECT_EQ(*lang::json::Encode(GetTagsByTagName(lang::BorrowRecord(doc), "elastic_mapping")), want);
+  // No field carries this key, at any depth.
+  EXPECT_TRUE(GetTagsByTagName(doc, "no_such_key").empty());
+}
+
 struct OmitID {
   int Version = 0;
   std::string Key;
@@ -140,6 +195,38 @@
 DESCRIBE_RECORD(NestedMiss, NO_BASES,
   (Where, R"(elastic_meta:"_id")"),
   (Own,   R"(elastic_meta:"_id")"));
+
+// The first two tags hold "_id" only inside a longer part, so they must not match it. First and
+// Second both match, and the declaration order decides between them.
+struct SimilarTags {
+  std::string Prefix;
+  std::string Suffix;
+  std::string First;
+  std::string Second;
+  bool Active = false;
+};
+DESCRIBE_RECORD(SimilarTags, NO_BASES,
+  (Prefix, R"(elastic_meta:"_identity")"),
+  (Suffix, R"(elastic_meta:"parent_id")"),
+  (First,  R"(elastic_meta:"_id")"),
+  (Second, R"(elastic_meta:"_id,omitempty")"),
+  (Active, R"(elastic_meta:"active")"));
+
+// The identifier lies two records down, behind a record that has none.
+struct Envelope {
+  Address From;
+  NestedID Body;
+};
+DESCRIBE_RECORD(Envelope, NO_BASES, (From, ""), (Body, ""));
+
+// The identifier belongs to an embedded record that is an inline member instead of a base.
+struct Stamped {
+  std::string Note;
+  ObjectBase Stamp;
+};
+DESCRIBE_RECORD(Stamped, NO_BASES,
+  (Note,  R"(json:"note")"),
+  (Stamp, R"(inline:"")"));
 
 TEST(GetFieldValueByTagNameTest, Finds) {
   Document doc;
@@ -152,6 +239,16 @@
   nested.Inner.Key = "inner";
   NestedMiss miss;
   miss.Own = "after";
+  SimilarTags similar;
+  similar.Prefix = "identity";
+  similar.Suffix = "parent";
+  similar.First = "first";
+  similar.Second = "second";
+  Envelope envelope;
+  envelope.Body.Inner.Key = "deep";
+  envelope.Body.Own = "own";
+  Stamped stamped;
+  stamped.Stamp.ID = "stamp-1";
   // Holding each record as a lang::Value lets different record types share one table. The typed
   // overload gets its own check after the loop.
   struct {
@@ -166,11 +263,42 @@
       {"not text", lang::FromRecord(omit), "version", "<int Value>"},
       {"nested record searched first", lang::FromRecord(nested), "_id", "inner"},
       {"walk goes on after a nested miss", lang::FromRecord(miss), "_id", "after"},
+      {"whole part, first match", lang::FromRecord(similar), "_id", "first"},
+      {"longer part", lang::FromRecord(similar), "_identity", "identity"},
+      {"bool is not text", lang::FromRecord(similar), "active", "<bool Value>"},
+      {"two records down", lang::FromRecord(envelope), "_id", "deep"},
+      {"id in inline member", lang::FromRecord(stamped), "_id", "stamp-1"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(GetFieldValueByTagName(row.record, "elastic_meta", row.tag_value), row.want) << row.name;
   }
   EXPECT_EQ(GetFieldValueByTagName(doc, "elastic_meta", "_id"), "doc-1");
+}
+
+TEST(GetFieldValueByTagNameTest, PanicNamesKeyAndValue) {
+  // Document does have an "_id", but under elastic_meta, so asking for it under json must fail.
+  struct {
+    std::string name;
+    lang::Value record;
+    std::string tag_key;
+    std::string tag_value;
+    std::string want;
+  } rows[] = {
+      {"value on no field", lang::FromRecord(Document{}), "elastic_meta", "_rev",
+       "tag [elastic_meta][_rev] was not found: tag not found"},
+      {"value under another key", lang::FromRecord(Document{}), "json", "_id",
+       "tag [json][_id] was not found: tag not found"},
+      {"text inside longer parts", lang::FromRecord(SimilarTags{}), "elastic_meta", "id",
+       "tag [elastic_meta][id] was not found: tag not found"},
+      {"number", lang::Value(5), "elastic_meta", "_id",
+       "tag [elastic_meta][_id] was not found: tag not found"},
+      {"null", lang::Value(), "elastic_meta", "_id",
+       "tag [elastic_meta][_id] was not found: tag not found"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PanicText([&] { GetFieldValueByTagName(row.record, row.tag_key, row.tag_value); }), row.want)
+        << row.name;
+  }
 }
 
 TEST(GetFieldValueByTagNameTest, AbortsWhenMissing) {
